MarkKeyRange does more work per leaf than a read-only pass needs. It duplicates the caller's page and every right neighbour in full before looking at them, and it searches for the end key even in leaves that lie wholly inside the range. On a wide range, nearly all of that effort goes into leaves where every remaining entry is marked anyway. Please make marking a key range cheap for those leaves and stop duplicating pages. An index in good order must get the same bits as today, and looping chains and non-leaf neighbours must still raise the corruption error.

MarkKeyRange starts by clearing FWork.Stamp and copying the caller's page into FWork.Page. From then on it works on that copy, and each step to the right calls CopyPage to overwrite it with the next leaf. Nothing in the loop modifies the leaf: it only asks for the number of keys, some keys, the record numbers, the right link and the page type. The copies serve only to keep the data available after the cached page has been given back.

The second cost is the search. For every leaf the loop compares the key at keyCounter with endKey and then runs LowerBound for endKey over the leaf. On a range that spans many leaves, that search has a trivial answer everywhere except near the end: the position just past the last entry. One comparison with the last key of the leaf gives the same information.

So I want two things: read each leaf where the cache holds it, and search only when the leaf's last key is above endKey. The first needs care about who holds a page and for how long. The navigator's contract is that it gives every page back before it returns, also when it raises, and holds none between calls. TPageRef from page_tree.h already provides that, because its destructor releases the page.

I put the walk into a small file-local class, TRightwardLeaves. It starts on the caller's page without taking or copying anything, and Next moves to the right neighbour. It releases the held page before it asks the file for the next one, so at most one cached page is held at a time. A plain assignment of a new TPageRef would call GetPage while the previous leaf is still held, which puts more demand on the cache for no benefit. The first Release runs on an empty handle, which is safe because the destructor of a default TPageRef does the same.

An alternative is to route this through the WalkLeaves template that the navigator declares, which also crosses right neighbours. It hands over one entry at a time, however, so every entry would probably need its own comparison with endKey, or the caller would have to work out the leaf boundaries again. It also starts from a page number, while MarkKeyRange receives a page that its caller already has. Keeping the work per leaf fits better, and a class inside this file needs no change to the header.

With the leaf at hand, the order of the checks changes slightly. The keyCounter bounds test stays first, because GetKey does no range check of its own. Then I compare the leaf's last key with endKey. If it is not above endKey, last is simply count. Otherwise LowerBound runs as before, and last steps back by one when the end key itself is not found.

The old test on the key at keyCounter is then redundant. If that key is above endKey, so is the last key of an ordered leaf, the search runs, and last comes out below keyCounter. The marking loop then runs zero times, and last < count ends the call. The cost is a small one: when the end key falls between two leaves, the leaf after it now gets a search where a single comparison used to be enough. That happens at most once per call, while the search is saved on every leaf that lies inside the range.

Take three leaves with keys 10, 20, 30, then 40, 50, 60, then 70, 80, 90, pointing at records 1 to 9 in order, and call MarkKeyRange from position 2 of the first leaf with an end key of 75. Today all three leaves are copied and all three are searched. The searches give last as 3, 3 and 1, and records 2 to 7 are marked. With the new code nothing is copied. The keys 30 and 60 are not above 75, so the first two leaves are taken to their ends. Only the third leaf, whose last key is 90, is searched; last is 1 there, and the same records 2 to 7 are marked.

With an end key of 60 the second leaf ends exactly on the end key. Today LowerBound finds it at position 3, last equals count, and the walk goes on to the third leaf, where 70 is above 60 and the call returns. The new code also goes on, finds 90 above 60, gets last as 0 and returns with records 2 to 6 marked. I could stop at the exact match and save that page, but then a damaged right neighbour that raises today would go unnoticed, so I leave that behaviour alone.

The error handling moves into Next unchanged. The step count is compared with GetNextEndingPage before the neighbour is read, so if that number is 5, a leaf linked to itself still raises on the sixth step. A neighbour that is not a leaf raises right after it is read. At that moment the page is still held, and the handle gives it back during unwinding. The tests already expect QORVAN_INDEXCORRUPT from a MarkKeyRange call, and this must keep holding.

The marking itself becomes MarkRecords, which reads the bit count once and keeps the filter on record numbers. That filter matters because SetBit raises std::out_of_range outside the bitmap. With 8 bits, record 9 is skipped just as it is today. Marking a bit does not touch the index file, so holding the leaf during the loop cannot conflict with anything else on this thread.

The lifetime of the caller's page also deserves a check. One caller passes the navigator's own CurrentPage, and this function no longer writes to any navigator state, so that page stays intact. The walk reads the caller's page only until the first neighbour is taken and does not go back to it. FWork is left alone altogether, so there is no stamp to clear here any more.

For a leaf whose keys are out of order, the last key and the binary search could disagree, and the marked bits could then differ from today's. I accept that, since no order check exists in this loop now either. Tests should pin down an end key inside a leaf, one equal to a leaf's last key, one between two leaves, and a start key already above the end key. With a page file that counts pages in use, they should also check that none remains held after a normal return or after the corruption error.

@@ -2,7 +2,9 @@
 
 #include "engine/index/index_navigator.h"
 
+#include "engine/index/index_page_file.h"
 #include "engine/index/page_tree.h"
+#include "engine/runtime/data_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,54 @@
     std::memset(buffer.data() + keySize, 0, bytesSet - keySize);
   std::memcpy(buffer.data(), key, keySize);
   bytesSet = keySize;
+}
+
+// A walk over leaves from left to right: the caller's page, then its right neighbours, each read where
+// the cache holds it. At most one cached page is held at a time; it is given back before the next one
+// is taken and when the walk goes out of scope, also by a raise. The caller's page is not looked at
+// again once the walk has left it.
+class TRightwardLeaves {
+public:
+  TRightwardLeaves(TIndexPageFile& file, uint8_t indexPos, const TPage& first)
+      : FFile(file), FIndexPos(indexPos), FLeaf(&first) {}
+
+  // Valid until the next call of Next.
+  const TPage& Leaf() const { return *FLeaf; }
+
+  // Goes to the right neighbour; false when there is none. Raises 8965 for a neighbour that is not a
+  // leaf and for a chain that loops.
+  bool Next() {
+    const int32_t right = FLeaf->RightNumber();
+    if (right == 0)
+      return false;
+    // A chain of right links longer than the file has pages is a loop.
+    if (++FSteps > FFile.GetNextEndingPage())
+      FFile.BufferCorruptError();
+    FHeld.Release();
+    FHeld = TPageRef(FFile, FFile.GetPage(FIndexPos, right));
+    FLeaf = &*FHeld;
+    if (!FLeaf->IsLeaf())
+      FFile.BufferCorruptError();
+    return true;
+  }
+
+private:
+  TIndexPageFile& FFile;
+  uint8_t FIndexPos;
+  const TPage* FLeaf;
+  TPageRef FHeld; // empty while the walk is on the caller's page
+  int32_t FSteps = 0;
+};
+
+// Sets the bits of the records of entries `first` .. `last` of `leaf`; record numbers the bitmap has no
+// bit for are left out.
+void MarkRecords(const TPage& leaf, int first, int last, TDataBitmap& bitmap) {
+  const int32_t bitCount = bitmap.GetBitCount();
+  for (int k = first; k <= last; ++k) {
+    const int32_t record = leaf.GetRecordNumber(k);
+    if (record >= 1 && record <= bitCount)
+      bitmap.SetBit(record);
+  }
 }
 
 } // namespace
@@ -92,31 +142,24 @@
 
 void TIndexNavigator::MarkKeyRange(const TPage& page, TDataBitmap& bitmap, int keyCounter,
                                    const uint8_t* endKey) {
-  FWork.Stamp = 0;
-  TPage& leaf = FWork.Page;
-  leaf.Copy(page);
-  int depth = 0;
+  TRightwardLeaves leaves(*FFile, FIndexPos, page);
   for (;;) {
+    const TPage& leaf = leaves.Leaf();
     const int count = leaf.NumberOfKeys();
-    if (keyCounter < 1 || keyCounter > count || Compare(leaf.GetKey(keyCounter), endKey) > 0)
+    if (keyCounter < 1 || keyCounter > count)
       return;
-    bool found = false;
-    int last = LowerBound(leaf, endKey, found);
-    if (!found)
-      --last;
-    for (int k = keyCounter; k <= last; ++k) {
-      const int32_t record = leaf.GetRecordNumber(k);
-      if (record >= 1 && record <= bitmap.GetBitCount())
-        bitmap.SetBit(record);
+    // A leaf whose last key is not above the end key is marked to its end; only a leaf that holds a
+    // key above it is searched.
+    int last = count;
+    if (Compare(leaf.GetKey(count), endKey) > 0) {
+      bool found = false;
+      last = LowerBound(leaf, endKey, found);
+      if (!found)
+        --last;
     }
-    if (last < count || leaf.RightNumber() == 0)
+    MarkRecords(leaf, keyCounter, last, bitmap);
+    if (last < count || !leaves.Next())
       return;
-    // A chain of right links longer than the file has pages is a loop.
-    if (++depth > FFile->GetNextEndingPage())
-      FFile->BufferCorruptError();
-    CopyPage(leaf.RightNumber(), leaf);
-    if (!leaf.IsLeaf())
-      FFile->BufferCorruptError();
     keyCounter = 1;
   }
 }
